Rigidbody::MovePosition and Rigidbody::MoveRotation each carry their own copy of the same rules: when a body teleports instead of moving during the next step, and how a new pending move gets its full pose. The copies mirror each other, so a change to one can easily miss the other. Please state these rules once, with no change in behaviour for callers of either method.

MovePosition and MoveRotation make the same two decisions. If state_ is null or the body is not kinematic, they hand over to SetPosition or SetRotation and return. Otherwise they check hasPendingMove, and when no move is waiting they fill the half of the pose that the caller did not supply from the transform. Then they store their own half and set the flag. The mirrored part is the delicate one: MovePosition has to seed pendingRot and MoveRotation has to seed pendingPos. Swapping them would still look plausible, and the comment explaining the scheme sits in only one of the two methods.

The asymmetry disappears if a new move starts from the transform's whole pose. Both halves are then seeded under the same condition, and each method overwrites the half it was given. This makes the shared part identical, so it can live in one function in the anonymous namespace, which I call BeginMove. It returns the BodyState that takes the move, or nullptr when the body must teleport. That follows ImplOf, where a non-null result also tells the caller that it may go on. BodyState::Of, isKinematic() and transform() are all public, so the header needs no new declaration.

I considered a single private method taking optional position and rotation pointers, but it would need a header change and would still branch on which half is present. Sharing only the null and kinematic test would leave the mirrored seeding in place, which is the part most worth removing.

Take a kinematic body at (0, 5, 0) with identity rotation and no pending move. Today MovePosition({1, 5, 0}) sets pendingRot to identity, pendingPos to (1, 5, 0) and hasPendingMove to true. With BeginMove, pendingPos is briefly (0, 5, 0) before it becomes (1, 5, 0), and the final state is the same. If MoveRotation(r) follows, the flag is already set, so nothing is seeded again: pendingPos stays (1, 5, 0) and pendingRot becomes r. Calling them in the opposite order gives the same pair. For a dynamic body, or one without a state, BeginMove returns nullptr before it touches any pending field, and the call goes to SetPosition or SetRotation as it does now.

The only extra work is one more read of the transform on the first call of a move, and the value read is overwritten at once. Setting hasPendingMove inside BeginMove is safe because both callers store their half immediately afterwards. The comment about the full pose moves to the shared function, since it now describes both methods. A test should pin down that the two calls combine in either order on a kinematic body, that a lone MoveRotation keeps the transform's position, and that a dynamic body still teleports.

@@ -26,6 +26,21 @@
 // dereferenced.
 PhysicsWorld::Impl* ImplOf(const Rigidbody& rb) {
   return BodyState::Of(rb) ? detail::FindImpl() : nullptr;
+}
+
+// The state that takes a kinematic body's pending move, or nullptr when the body has to teleport.
+// A pending move carries a full pose, so a new one starts from the transform's. The caller then
+// replaces its own half, and MovePosition and MoveRotation combine in either order.
+BodyState* BeginMove(const Rigidbody& rb) {
+  BodyState* state = BodyState::Of(rb);
+  if (state == nullptr || !rb.isKinematic())
+    return nullptr;
+  if (!state->hasPendingMove) {
+    state->pendingPos = rb.transform().position();
+    state->pendingRot = rb.transform().rotation();
+    state->hasPendingMove = true;
+  }
+  return state;
 }
 
 // Force and acceleration modes act over one fixed step; impulses act at once.
@@ -268,27 +283,17 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
-  if (state_ == nullptr || !isKinematic_) {
+  if (BodyState* state = BeginMove(*this))
+    state->pendingPos = p;
+  else
     SetPosition(p);
-    return;
-  }
-  // A pending move carries a full pose, so the first call fills the other half from the transform.
-  // A later MoveRotation keeps the position set here, and the two calls combine in either order.
-  if (!state_->hasPendingMove)
-    state_->pendingRot = transform().rotation();
-  state_->pendingPos = p;
-  state_->hasPendingMove = true;
 }
 
 void Rigidbody::MoveRotation(const glm::quat& r) {
-  if (state_ == nullptr || !isKinematic_) {
+  if (BodyState* state = BeginMove(*this))
+    state->pendingRot = r;
+  else
     SetRotation(r);
-    return;
-  }
-  if (!state_->hasPendingMove)
-    state_->pendingPos = transform().position();
-  state_->pendingRot = r;
-  state_->hasPendingMove = true;
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
